Let players back out of a card touch. Today a touch on a hand card or on the open deck's card counts as a tap wherever the finger is lifted, so a player who notices a wrong press cannot avoid the selection, discard or draw that follows.

Lifting the finger away from the touched card should do nothing and leave the selection as it was. The card should look faded while the finger is away, and normal again once the finger returns or the touch is over. A small wobble must still count as a tap. A touch the system interrupts should also have no effect.

The weakness is in how a card touch finishes. `onSpriteTouchBegan` checks that the finger lands inside the card's touch area, but `onSprtieTouchEnded` leaves its `engine::Touch*` parameter unnamed and therefore never looks at where the finger is lifted. The `onTouchMoved` callback is an empty lambda, so the movement in between is ignored as well. Once a card has claimed a touch, lifting the finger anywhere on the screen has the same effect as a clean tap.

That matters because the result can be costly. The header comment says that touches become selecting or discarding, and the open deck branch calls `scene_.onOpenDeckTouch()`, which starts a draw. A player who presses the wrong card has no way out, although sliding off before release is the usual way to abandon a press. The engine's own `Widget` already works like this: a touch that ends outside it is reported as `CANCELED`. The cards use raw listeners, so they do not get that behaviour.

Take an open deck card whose touch area is 100 by 140 units, unrotated, unscaled and with its corner at the world origin. The player presses at (50, 70), regrets it, slides to (50, 300) and lifts. Under the present lines the end handler finds the card, sees that its parent is the open deck and calls `onOpenDeckTouch()`. Under the new lines the finger has travelled 230 units, and the local y of 300 is beyond the height of 140, so the handler returns before it reaches the open deck branch.

The decision belongs at the end of the touch and depends on the final position. The alternative is to latch the touch as abandoned the first time it leaves the card, but then a player who slides back could not complete the tap. It would also need a flag kept between callbacks, while the `Touch` object already carries both the start location and the current one.

A plain test for being inside the area at release is not enough, because cards move. Selecting a card leads to a new layout, which probably raises the card, so the second tap of a quick double tap can land while the card is still travelling. The finger may then be outside the area without having moved at all. I therefore ask two questions: has the finger moved more than a small distance from its start, and is it now outside the area? Only when both hold has the touch slid off.

I set that distance, `TAP_SLACK`, to 12 design units, and compare squared lengths to avoid a square root. With the same 100 by 140 area, a press at (98, 70) that is lifted at (104, 72) ends outside, but it moved by 6 and 2, which gives 40 against a limit of 144. It remains a tap, as it is today. A press and release at one point gives zero and can never count as slid off, so any code that simulates plain taps sees no difference.

The bounds check already exists inside `onSpriteTouchBegan`, in the area's own space so that rotated or scaled cards work. I move it into a helper, `contains`, which both the beginning and the end use. The edges stay inclusive: a point exactly at the width or height was accepted before and still is. Sharing the check ensures that the place where a press is accepted and the place where a release counts cannot drift apart.

Backing out needs feedback, otherwise the player cannot tell whether lifting now is safe. While the finger is away, the card's `CardFront` child drops to opacity 140, and it returns to 255 when the finger comes back. I fade the front image and not the card node, because a node's opacity reaches its children only when cascading is enabled, and `Node` has that off by default. An ordinary tap never changes the opacity, since fading needs the same two conditions as abandoning.

The fade keeps no memory of its own. `setFaded` fades a front only if it is fully opaque and restores it only if it has exactly the faded value. A front that something else has made translucent is therefore left alone, unless it happens to sit at 140. The other option is to remember the old opacity for each card, which would mean sharing state between the listener and `removeCardTouch` for very little gain.

Removing a listener in the middle of a touch is the case that is easiest to miss. A listener that is removed receives nothing more, so neither its end nor its cancel callback would restore the card. The turn code calls `removeAllTouches` and `removeCardTouch`, probably also when the player's time runs out with a finger still down. `removeCardTouch` therefore restores the front itself. `addCardTouch` clears the old listener directly today, so I let it go through `removeCardTouch` and get the same restoration.

No `onTouchCancelled` callback is set at present, so an interrupted touch leaves its recorded index behind in `selectedCardIndex`. The new callback restores the card's look and drops that index. It performs no selection, discard or draw, because an interruption is not a decision by the player.

Dropping the index needs some care with two fingers. `selectedCardIndex` is a single value in the scene's state, and each card has its own listener. If one finger presses card A and another then presses card B, the index belongs to B. When the first finger slides off and lifts, resetting to -1 unconditionally would spoil B's tap. `forgetCardIndex` therefore clears the value only if it matches the index `PlayerCardManager` gives for the abandoned card. Cards outside the hand get -1 there, so for them the helper changes nothing.

In the end handler the card is restored first, before any branch can return or hand the card to the scene. Then comes the slid-off check, and after it the existing check for a missing card or an empty name, followed by the open deck. An abandoned touch reaches neither the selection code nor a layout, so a card that was selected before the touch stays selected. The private method signatures in the class already carry the `Touch*`, so no declaration has to change.

Tests should pin down the following: a release well away from a hand card leaves the selection unchanged, and the same release from the open deck card starts no draw. Sliding off and back before lifting still acts as a tap, and so does a movement of a few units across the edge. The front's opacity should read 140 while the finger is away and 255 after return, release, cancellation and removal of the listener in mid-touch. One more test with two fingers should check that abandoning the first card leaves the second card's tap intact.

@@ -3,8 +3,9 @@
  * turns touches into selecting or discarding, and lays the cards out. The nodes, timelines and
  * touch flags live in the scene's state, which the turn code changes too, while positions and
  * selection are held by PlayerCardManager. takeDealtCards has to run first, because the other
- * dealing steps work on the lists it fills. A touch records the card's index when it begins and is
- * acted on when it ends, either here or by calling back into the scene.
+ * dealing steps work on the lists it fills. A touch records the card's index when it begins. If it
+ * ends as a tap it is acted on, either here or by calling back into the scene. If the finger has
+ * slid off the card by then, the touch is dropped; the card is faded while the finger is away.
  */
 #include "scenes/table/HandDisplay.h"
 
@@ -31,12 +32,66 @@
 constexpr int FIRST_HAND_Z_ORDER = 89;
 constexpr size_t SORTABLE_ABOVE = 3;
 
+// How far, in design units, a finger may move from where it landed and still count as tapping,
+// even if the card is no longer under it.
+constexpr float TAP_SLACK = 12.0f;
+
+// The opacity of a card's front normally, and while the finger that pressed the card is away from
+// it.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t FADED_OPACITY = 140;
+
 PlayerCardManager& manager() {
     return PlayerCardManager::getInstance();
 }
 
 engine::Node* touchArea(engine::Node* cardNode) {
     return cardNode ? cardNode->getChildByName(face.card_touch) : nullptr;
+}
+
+// Tested in the area's own space, so the bounds stay right for a card that is rotated or scaled.
+bool contains(const engine::Node* area, engine::Vec2 worldPoint) {
+    const engine::Vec2 local = area->convertToNodeSpace(worldPoint);
+    const engine::Size size = area->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Being outside the area is not enough: a card can move away under a resting finger while the hand
+// is laid out, and that is still a tap.
+bool hasSlidOff(const engine::Node* area, const engine::Touch* touch) {
+    const engine::Vec2 start = touch->getStartLocation();
+    const engine::Vec2 now = touch->getLocation();
+    const float dx = now.x - start.x;
+    const float dy = now.y - start.y;
+    if (dx * dx + dy * dy <= TAP_SLACK * TAP_SLACK)
+        return false;
+    return !contains(area, now);
+}
+
+// Only a fully opaque front is faded and only a faded one is restored, so a front that is
+// translucent for another reason keeps its look.
+void setFaded(engine::Node* cardNode, bool faded) {
+    engine::Node* front = cardNode ? cardNode->getChildByName(face.CardFront) : nullptr;
+    if (!front)
+        return;
+    const uint8_t from = faded ? FULL_OPACITY : FADED_OPACITY;
+    const uint8_t to = faded ? FADED_OPACITY : FULL_OPACITY;
+    if (front->getOpacity() == from)
+        front->setOpacity(to);
+}
+
+// Shows during a touch whether lifting the finger now would count.
+void followTouch(engine::Touch* touch, engine::Event* event) {
+    engine::Node* area = event ? event->getCurrentTarget() : nullptr;
+    if (area && touch)
+        setFaded(area->getParent(), hasSlidOff(area, touch));
+}
+
+// Drops the index recorded for this card. An index recorded since then by a second finger on
+// another card stays, so that finger's tap still works.
+void forgetCardIndex(GameScene::SceneState& state, const engine::Node* cardNode) {
+    if (cardNode && state.selectedCardIndex == manager().getCardIndex(cardNode->getName()))
+        state.selectedCardIndex = -1;
 }
 
 } // namespace
@@ -110,7 +165,7 @@
     auto* dispatcher = scene_.getEventDispatcher();
     // Clears an earlier listener first, so that adding touches twice to one card does not make
     // each tap count twice.
-    dispatcher->removeEventListenersForTarget(area);
+    removeCardTouch(cardNode);
     auto listener = engine::EventListenerTouchOneByOne::create();
     // Cards in the hand overlap. Swallowing stops a touch taken by the upper card from reaching
     // those below it.
@@ -118,14 +173,27 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
         return onSpriteTouchBegan(touch, event);
     };
-    listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
+    listener->onTouchMoved = followTouch;
+    // An interrupted touch is no decision of the player's, so it only cleans up after itself.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event* event) {
+        engine::Node* target = event ? event->getCurrentTarget() : nullptr;
+        if (!target)
+            return;
+        setFaded(target->getParent(), false);
+        forgetCardIndex(scene_.state(), target->getParent());
+    };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onSprtieTouchEnded(touch, event); };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, area);
 }
 
 void HandDisplay::removeCardTouch(engine::Node* cardNode) {
-    if (engine::Node* area = touchArea(cardNode))
-        scene_.getEventDispatcher()->removeEventListenersForTarget(area);
+    engine::Node* area = touchArea(cardNode);
+    if (!area)
+        return;
+    scene_.getEventDispatcher()->removeEventListenersForTarget(area);
+    // A removed listener does not hear the end of a touch still under way, so a card faded by that
+    // touch is restored here.
+    setFaded(cardNode, false);
 }
 
 void HandDisplay::removeAllTouches() {
@@ -138,11 +206,7 @@
     auto* area = event ? event->getCurrentTarget() : nullptr;
     if (!area || !touch)
         return false;
-    // Tested in the area's own space, so the bounds stay right for a card that is rotated or
-    // scaled.
-    const engine::Vec2 local = area->convertToNodeSpace(touch->getLocation());
-    const engine::Size size = area->getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height)
+    if (!contains(area, touch->getLocation()))
         return false;
     engine::Node* card = area->getParent();
     // An open deck card is claimed without a selection, since it is not part of the hand; the end
@@ -154,13 +218,21 @@
     return true;
 }
 
-// Sorts out what was touched in a fixed order: open deck, spread box, then hand card. The index
-// noted at the start of the touch is reset to -1 after a hand card, so it cannot carry over to the
-// next touch.
-void HandDisplay::onSprtieTouchEnded(engine::Touch*, engine::Event* event) {
+// Drops a touch that slid off its card, then sorts out what was touched in a fixed order: open
+// deck, spread box, then hand card. The index noted at the start of the touch is reset to -1 after
+// a hand card, so it cannot carry over to the next touch.
+void HandDisplay::onSprtieTouchEnded(engine::Touch* touch, engine::Event* event) {
     auto* area = event ? event->getCurrentTarget() : nullptr;
     engine::Node* card = area ? area->getParent() : nullptr;
     auto& state = scene_.state();
+    // Restored before anything else, so the scene never receives a faded card.
+    setFaded(card, false);
+    // Neither the selection nor the layout is touched here: the hand stays as it was before the
+    // player pressed the card.
+    if (area && touch && hasSlidOff(area, touch)) {
+        forgetCardIndex(state, card);
+        return;
+    }
     if (!card || card->getName().empty()) {
         state.selectedCardIndex = -1;
         return;
